The fault-injecting VFS used by the tests cannot run a database in WAL mode under SQLite's normal locking. Wrapped files present themselves to SQLite as having no shared memory, even when the underlying file supports it. A request for WAL is therefore not honoured, and a database already in WAL mode cannot be read. Please make write-ahead logging work through the wrapper wherever the real file supports it, so that tests can exercise a checkpoint that fails on a full disk. Rollback-journal databases and files without shared memory support must keep behaving as they do today.

The wrapper hands SQLite one method table, `Methods`, for each file that opens successfully. That table declares version 1, and its comment says why: version 1 has no shared memory, and a rollback journal does not need any. That is correct for rollback journals, but it also decides which journal modes a test can use at all.

SQLite keeps the index of a write-ahead log in shared memory, which it reaches through `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`. Those members exist from version 2 of `sqlite3_io_methods`. In normal locking mode SQLite looks at `iVersion` and at `xShmMap` before it uses WAL, and a version 1 table fails that check. Exclusive locking mode avoids the need for shared memory, but a test that wants ordinary connections cannot rely on it.

Take a real file whose table has `iVersion` 3 and a non-null `xShmMap`, which is typical of the default VFS on a local disk. Today the wrapped file still reports 1. `PRAGMA journal_mode=WAL` on a fresh database then answers `delete`, and reading a database that is already in WAL mode fails with `SQLITE_CANTOPEN`. With the new selection the wrapped file reports 2, the pragma answers `wal`, and the existing WAL database opens.

The simplest idea is to raise the number in `Methods` to 2 and append four forwarding functions. That is wrong for a real file that has no shared memory. SQLite would see a version 2 table with a non-null `xShmMap`, choose WAL, and then call through a member that the real table either leaves null or does not have. The wrapper should promise only what the file beneath it can do.

So I keep `Methods` as it is and add a second table, `ShmMethods`, with the same twelve methods plus the four for shared memory. A small function, `MethodsFor`, looks at the real file's table and returns `ShmMethods` only if `iVersion` is at least 2 and `xShmMap` is set. The order of that test matters, because a version 1 table need not contain the `xShmMap` member, so the version has to be checked before the member is read. A real file with `iVersion` 1 gets `Methods`, exactly as now, and so does one with `iVersion` 3 and a null `xShmMap`.

The choice belongs in `Open`, per file, and not in the constructor. The method table hangs off the opened file, and a VFS may pick a different one depending on the file system or locking style. `Open` already sets `f->Base.pMethods` after the real `xOpen` returns, so the real table is available at that point. `MethodsFor` must run only when `rc` is `SQLITE_OK`, since a failed open can leave the real `pMethods` null. The existing conditional expression gives that guarantee, and a failed open still yields a null `pMethods`.

I stop at version 2 on purpose. Version 3 adds `xFetch` and `xUnfetch` for memory-mapped reads, which WAL does not require. Leaving them out keeps page reads going through the wrapper's own `Read`, and it keeps this work to what a write-ahead log needs.

The fault flags keep their meaning, but their effect in WAL mode deserves a comment. `f->Main` is true only for files opened with `SQLITE_OPEN_MAIN_DB`, so the log itself is unmarked and passes straight through. With `FailMainWrites` set, a commit can still reach the log, while the checkpoint that copies pages into the main database gets the write failure. That is a useful state to test, because the data is safe in the log although the main file is out of date. The header comment and the comment beside `f->Main` should both mention the log, so that nobody expects the commit itself to fail.

The existing tests set `FailMainWrites` and `ReadOnlyMain` through `TFaultVfs::Faults()`, and that interface does not change. One of them notes that the journal is written while the book is not, which fits a rollback journal. SQLite does not call the shared memory methods for such a database, so those tests should see no difference. A test that requests WAL and depends on being refused would notice, and it is worth checking that none does, though the present comment makes that unlikely.

A new test should switch a database to WAL through the wrapper and check that the pragma answers `wal`. It should then turn off automatic checkpoints, set `FailMainWrites`, commit a row, and expect the commit to succeed and an explicit checkpoint to fail with `SQLITE_FULL`. After clearing the flag, the checkpoint should succeed and the row should still be there. A second connection reading the same database would also exercise the locking and mapping calls across two wrapped files.

@@ -2,7 +2,11 @@
  * Wraps SQLite's default VFS. Each file opened through it keeps the real file in the space right
  * after its own struct, and every method forwards to the real file. The exceptions are that the
  * main database's writes and truncations fail while FailMainWrites is set, and it opens read-only
- * when ReadOnlyMain is set at open time. The fault flags live in one module-wide TFaults shared by
+ * when ReadOnlyMain is set at open time. A wrapped file offers shared memory whenever its real file
+ * does, so write-ahead logging works through the wrapper too. Commits then go to the log, and
+ * FailMainWrites stops the checkpoint that copies the log into the main database.
+ *
+ * The fault flags live in one module-wide TFaults shared by
  * every wrapped file. The constructor installs the wrapper as the default VFS with no faults set;
  * the destructor puts the real default back and clears the flags again.
  */
@@ -71,7 +75,23 @@
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 
-// Version 1: no shared memory, which the rollback journal does not need.
+// The shared memory methods hold the index of a write-ahead log. They are reached only through
+// ShmMethods, so the real file is known to have them.
+int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+}
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+}
+void ShmBarrier(sqlite3_file* f) {
+    Real(f)->pMethods->xShmBarrier(Real(f));
+}
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+}
+
+// Version 1: no shared memory, which the rollback journal does not need. It serves real files that
+// have no shared memory either.
 const sqlite3_io_methods Methods = {1,
                                     Close,
                                     Read,
@@ -86,11 +106,39 @@
                                     SectorSize,
                                     DeviceCharacteristics};
 
+// Version 2: the same methods and shared memory, which a write-ahead log needs. Version 3 would add
+// only memory-mapped reads, which no journal mode depends on.
+const sqlite3_io_methods ShmMethods = {2,
+                                       Close,
+                                       Read,
+                                       Write,
+                                       Truncate,
+                                       Sync,
+                                       FileSize,
+                                       Lock,
+                                       Unlock,
+                                       CheckReserved,
+                                       FileControl,
+                                       SectorSize,
+                                       DeviceCharacteristics,
+                                       ShmMap,
+                                       ShmLock,
+                                       ShmBarrier,
+                                       ShmUnmap};
+
+// Picks the table that promises SQLite no more than the opened real file can do.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+    // The version is checked first: a version 1 table may end before xShmMap.
+    const bool shm = real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+    return shm ? &ShmMethods : &Methods;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* f = reinterpret_cast<TFile*>(file);
     // The real file sits in the bytes after TFile, which the larger szOsFile reserves.
     f->Real = reinterpret_cast<sqlite3_file*>(f + 1);
-    // Only the main database is marked; journals and temporary files always pass straight through.
+    // Only the main database is marked; rollback journals, write-ahead logs and temporary files
+    // always pass straight through.
     f->Main = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     if (f->Main && Current.ReadOnlyMain) {
         // Opening read-only also drops CREATE, so a missing main file cannot be made either.
@@ -99,7 +147,7 @@
     }
     const int rc = RealVfs->xOpen(RealVfs, name, f->Real, flags, outFlags);
     // A null pMethods keeps SQLite from calling xClose on a file that the real VFS failed to open.
-    f->Base.pMethods = rc == SQLITE_OK ? &Methods : nullptr;
+    f->Base.pMethods = rc == SQLITE_OK ? MethodsFor(f->Real) : nullptr;
     return rc;
 }
 
